When a font descriptor command that fills a per-character table goes wrong, the report does not say where. "List Size Mismatch" gives neither length, "Invalid Paramater Type" does not tell which entry was skipped, and "Image rectangle out of bounds" names neither the character nor the sizes involved. With lists of a hundred glyphs, the author has to count by hand. The reports from the character map, widths, orders, image map, offsets and kerning pairs should carry those facts. The present phrases should still open each message, and which entries get applied must not change.

The commands that matter here take two parallel lists, one of keys and one of values. The keys are single characters for the character map, widths, orders, rectangles and offsets, and two-character strings for kerning. Apart from a layer whose image is not set, three things can go wrong after both lists have been read: the lengths differ, an entry is malformed, or a rectangle falls outside the layer's image. All three are detected today, so detection is not the problem. The problem is what the report says afterwards.

The cause is that the facts are dropped just before the report. `Error("List Size Mismatch")` is reached right after a comparison of two sizes, and neither size goes into the text. The out-of-bounds branch has the key, four numbers and the image's dimensions at hand, and passes on a fixed string. For malformed entries, `ForEachChar` and the two hand-written loops collapse everything into one bool called `allValid`, so by the time `InvalidType` runs, the index is already lost.

That last loss hurts most, because the commands deliberately carry on after a bad entry. The good entries are applied and the bad one is skipped, so the resulting font looks nearly right. The author then learns only that something in the command had an invalid type. In a list of a hundred glyphs, finding a two-character key means reading the whole list.

Take a widths command with the keys "a", "bc", "d" and the values 5, 6, 7. Under the present lines, 'a' gets 5, 'd' gets 7, "bc" is skipped, and the message is "Invalid Paramater Type". Under the new lines the same two widths are stored, and the message becomes "Invalid Paramater Type (1 of 3 entries malformed, first is entry 2: 'bc')". The command still returns false, because `Error` supplies the result as before.

Now take an image map on a 128 by 64 image where 'B' has the rectangle 120, 0, 16, 20. The sum 120 + 16 is 136, which is greater than 128, so the command stops there both before and after. Today the text is "Image rectangle out of bounds". With the change it reads "Image rectangle out of bounds ('B': x 120, y 0, width 16, height 20; image 128 x 64)", and the reader sees at once that the right edge is eight pixels too far.

To carry the information I replace the bool with a small struct, `BadEntries`, which holds a count and the index of the first malformed entry. The loops run from index 0 upwards, so the first call to `Add` is the lowest index and no comparison is needed. `ForEachChar` returns this struct, and the image map and kerning loops, which do not use `ForEachChar`, fill one themselves. That way all the per-character commands describe a bad entry in the same words.

I considered reporting inside the loop, once for each bad entry. `ForEachChar` is a free template that has no access to the reporting function, and more importantly one message for each entry would turn a single mistyped list into a row of fatal error boxes. One report at the end, with a count and the first offender, keeps the present number of reports. The count tells the author whether fixing the first entry will be enough.

Returning only the index of the first bad entry would be slightly smaller, with the list's size as a marker for none. I prefer the struct because that marker is easy to misread, and because the count is useful in its own right. "90 of 95 entries malformed" suggests that the wrong list was passed, while "1 of 95" suggests a typing slip.

The texts themselves come from three free functions next to `ForEachChar`. They stay free functions because they need no state of the font, and adding private members would mean touching the class declaration for something that only this source uses. For lengths, the text has the form "List Size Mismatch (characters: 3, rectangles: 2)". Putting the label before the number avoids awkward wording such as "1 characters".

The existing phrases stay at the front of every message, including the odd spelling of "Paramater". Anyone who searches for those phrases, tests included, keeps finding them. `InvalidType` and the new entry text now share one constant, so the two cannot drift apart. A test that compares a complete message for one of these failures would need its expectation extended, and that still has to be checked in the test sources.

Keys are appended as strings and do not go through a format specifier. A key comes from the descriptor and may be empty, long or contain an odd byte. An empty key shows as '' after its entry number, which is why the position matters as much as the text. Positions count from 1, as a person counts them, while the stored index starts at 0. A very long key makes a long message, which `Error` probably shortens before showing it.

In the character map, the image map and the offsets, an entry can be malformed through its value while its key is fine. If "a" is mapped to "xy", the message names entry 1 and 'a', not 'xy'. I accept that: the position applies to both lists, since their lengths have already been found equal, and the key is the quickest thing to look for. Showing the value as well would need separate code for strings, rectangles and offset pairs.

The control flow must not move. An out-of-bounds rectangle still returns at once, before `RecomputeDefaultHeight`, while malformed entries are still skipped and reported after the loop. If a malformed entry comes before an out-of-bounds rectangle, only the rectangle is reported, exactly as now. The bounds test keeps its 64-bit sums, and the kerning value is still narrowed to a signed byte. `ImageFont` loads its descriptors through this class, so a font that draws today has to draw the same way afterwards.

A test should pin the details and the unchanged effects together. One case gives widths with a bad key in the middle, then checks that its neighbours are set and that the message names entry 2 of 3. One with two bad keys checks the count and that the first is named. Others cover unequal lists, with both sizes in the text, a rectangle one pixel too wide, with the character and the image size in the text, and a kerning key of one character. A valid command should still return true and report nothing.

@@ -34,20 +34,58 @@
     return e->mIsList ? nullptr : static_cast<const SingleDataElement*>(e);
 }
 
-// Entry-wise commands apply every well-formed entry; the result says whether all were.
-template <typename Apply> bool ForEachChar(const std::vector<std::string>& chars, Apply apply)
-{
-    bool allValid = true;
+// Shared by InvalidType and by the report that adds the malformed entry to it.
+constexpr const char* kInvalidTypeText = "Invalid Paramater Type";
+
+// The malformed entries of one command: how many there are and the index of the first.
+struct BadEntries
+{
+    size_t mCount = 0;
+    size_t mFirst = 0;
+
+    // Entries are visited in order, so the first one added has the lowest index.
+    void Add(size_t index)
+    {
+        if (mCount++ == 0)
+            mFirst = index;
+    }
+};
+
+// Both sizes are given, so that the author sees which of the two lists is short.
+std::string SizeMismatchText(const char* keyKind, size_t keys, const char* valueKind, size_t values)
+{
+    return FormatString("List Size Mismatch (%s: %zu, %s: %zu)", keyKind, keys, valueKind, values);
+}
+
+// Names the first malformed entry by its position, counted from 1, and by its key. The key is
+// appended rather than formatted, because it may hold any byte.
+std::string BadEntriesText(const BadEntries& bad, const std::vector<std::string>& keys)
+{
+    return FormatString("%s (%zu of %zu entries malformed, first is entry %zu: '", kInvalidTypeText,
+                        bad.mCount, keys.size(), bad.mFirst + 1) +
+           keys[bad.mFirst] + "')";
+}
+
+// rect holds x, y, width and height.
+std::string OutOfBoundsText(const std::string& key, const std::vector<int>& rect, const MemoryImage& image)
+{
+    return "Image rectangle out of bounds ('" + key + "': " +
+           FormatString("x %d, y %d, width %d, height %d; image %d x %d)", rect[0], rect[1], rect[2], rect[3],
+                        image.mWidth, image.mHeight);
+}
+
+// Entry-wise commands apply every well-formed entry; the result tells which were not.
+template <typename Apply> BadEntries ForEachChar(const std::vector<std::string>& chars, Apply apply)
+{
+    BadEntries bad;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         // An entry that is empty or longer than one byte (for example "ab") is skipped, but the
         // entries after it are still applied.
-        if (chars[i].size() != 1)
-            allValid = false;
-        else if (!apply(i, static_cast<unsigned char>(chars[i][0])))
-            allValid = false;
-    }
-    return allValid;
+        if (chars[i].size() != 1 || !apply(i, static_cast<unsigned char>(chars[i][0])))
+            bad.Add(i);
+    }
+    return bad;
 }
 
 // Maps a fraction to a 0..255 component, truncating: 0.5 gives 127, 1.2 gives 306 and is capped at
@@ -204,7 +242,7 @@
 
 bool FontData::InvalidType()
 {
-    return Error("Invalid Paramater Type");
+    return Error(kInvalidTypeText);
 }
 
 bool FontData::GetLayer(const DataElement* e, FontLayer** out)
@@ -462,9 +500,9 @@
     if (!DataToStringVector(p.mItems[1], &from) || !DataToStringVector(p.mItems[2], &to))
         return InvalidType();
     if (from.size() != to.size())
-        return Error("List Size Mismatch");
+        return Error(SizeMismatchText("characters", from.size(), "replacements", to.size()));
     // Pairs of single characters: from ["a"] and to ["A"] make 'a' draw with the glyph of 'A'.
-    bool allValid = ForEachChar(from,
+    auto rejected = ForEachChar(from,
                                 [&](size_t i, unsigned char c)
                                 {
                                     if (to[i].size() != 1)
@@ -472,7 +510,7 @@
                                     mCharMap[c] = static_cast<unsigned char>(to[i][0]);
                                     return true;
                                 });
-    return allValid || InvalidType();
+    return rejected.mCount == 0 || Error(BadEntriesText(rejected, from));
 }
 
 bool FontData::CmdCreateLayer(const ListDataElement& p)
@@ -624,14 +662,14 @@
     if (!DataToStringVector(p.mItems[2], &chars) || !DataToIntVector(p.mItems[3], &values))
         return InvalidType();
     if (chars.size() != values.size())
-        return Error("List Size Mismatch");
-    bool allValid = ForEachChar(chars,
+        return Error(SizeMismatchText("characters", chars.size(), "values", values.size()));
+    auto rejected = ForEachChar(chars,
                                 [&](size_t i, unsigned char c)
                                 {
                                     layer->mCharData[c].*field = values[i];
                                     return true;
                                 });
-    return allValid || InvalidType();
+    return rejected.mCount == 0 || Error(BadEntriesText(rejected, chars));
 }
 
 bool FontData::CmdLayerSetCharWidths(const ListDataElement& p)
@@ -656,13 +694,13 @@
     if (!DataToStringVector(p.mItems[2], &chars) || !ListEntries(p.mItems[3], &rects, &asWritten))
         return InvalidType();
     if (chars.size() != rects->mItems.size())
-        return Error("List Size Mismatch");
+        return Error(SizeMismatchText("characters", chars.size(), "rectangles", rects->mItems.size()));
     MemoryImage* image = layer->mImage.GetImage();
     // The image must be set first, because every rectangle is checked against its size;
     // LAYERSETIMAGE has to come before this command.
     if (image == nullptr)
         return Error("Layer image not set");
-    bool allValid = true;
+    BadEntries rejected;
     for (size_t i = 0; i < chars.size(); ++i)
     {
         std::vector<int> r;
@@ -670,18 +708,18 @@
         // has been applied.
         if (chars[i].size() != 1 || !EntryInts(rects->mItems[i], asWritten, &r) || r.size() != 4)
         {
-            allValid = false;
+            rejected.Add(i);
             continue;
         }
         // 64-bit sums: a huge x plus a width must not wrap into range.
         if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || int64_t(r[0]) + r[2] > image->mWidth ||
             int64_t(r[1]) + r[3] > image->mHeight)
-            return Error("Image rectangle out of bounds");
+            return Error(OutOfBoundsText(chars[i], r, *image));
         layer->mCharData[static_cast<unsigned char>(chars[i][0])].mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
     // Rectangle heights feed the layer's default height, so it is computed again.
     RecomputeDefaultHeight(layer);
-    return allValid || InvalidType();
+    return rejected.mCount == 0 || Error(BadEntriesText(rejected, chars));
 }
 
 bool FontData::CmdLayerSetCharOffsets(const ListDataElement& p)
@@ -695,8 +733,8 @@
     if (!DataToStringVector(p.mItems[2], &chars) || !ListEntries(p.mItems[3], &offsets, &asWritten))
         return InvalidType();
     if (chars.size() != offsets->mItems.size())
-        return Error("List Size Mismatch");
-    bool allValid = ForEachChar(chars,
+        return Error(SizeMismatchText("characters", chars.size(), "offsets", offsets->mItems.size()));
+    auto rejected = ForEachChar(chars,
                                 [&](size_t i, unsigned char c)
                                 {
                                     std::vector<int> pair;
@@ -706,7 +744,7 @@
                                     layer->mCharData[c].mOffset = {pair[0], pair[1]};
                                     return true;
                                 });
-    return allValid || InvalidType();
+    return rejected.mCount == 0 || Error(BadEntriesText(rejected, chars));
 }
 
 bool FontData::CmdLayerSetKerningPairs(const ListDataElement& p)
@@ -719,13 +757,13 @@
     if (!DataToStringVector(p.mItems[2], &pairs) || !DataToIntVector(p.mItems[3], &values))
         return InvalidType();
     if (pairs.size() != values.size())
-        return Error("List Size Mismatch");
-    bool allValid = true;
+        return Error(SizeMismatchText("pairs", pairs.size(), "values", values.size()));
+    BadEntries rejected;
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         if (pairs[i].size() != 2)
         {
-            allValid = false;
+            rejected.Add(i);
             continue;
         }
         auto first = static_cast<unsigned char>(pairs[i][0]);
@@ -733,7 +771,7 @@
         // Stored as a signed byte in the first character's row.
         layer->mCharData[first].mKerningOffsets[second] = static_cast<int8_t>(values[i]);
     }
-    return allValid || InvalidType();
+    return rejected.mCount == 0 || Error(BadEntriesText(rejected, pairs));
 }
 
 void FontData::LoadLegacy(MemoryImage* image, const std::string& metricsFile)
